The scroll bar tests leave much of the bar's behaviour unguarded. The layout checks run with both arrow counters at 0, so the arrow animation could break unnoticed. The live bar's sprites are only counted, so a wrong tile, palette or row would pass, and moving the bar is untested. Please cover the arrow frames, the last position before the end of the list, a shorter track, the up counter's wrap, the tile, palette and position of the queued sprites, moving the bar, and move, hide, restart and end calls when no bar runs. Existing checks must stay.

The layout checks build a bar through `ScrollBarLayout`, which takes a height, an offset and two row counts and starts from `MenuScrollBarState bar{}`. None of its parameters is a counter, so `upCounter` and `downCounter` are 0 in every layout it produces. The header says an arrow tile is 10 plus a frame from 0 to 5, and that the cycle of 48 counter values is six frames of 8. The present layout checks can therefore only meet frame 0.

A concrete case shows the gap. Suppose the layout always gives the arrows tile 10 and ignores the counters. With the present lines, a bar scrolled by 80 expects tile 10 for both arrows and passes. With an up counter of 8, the right tile is 11, and that state cannot be expressed through the four integer parameters.

The least disruptive cure is to separate filling the state from laying it out. `MakeScrollBar` returns the filled state, one `ScrollBarLayout` overload accepts a state, and the overload with four integers calls both. The calls in the case table keep their form, and a test that needs counters sets them on the state first. Adding two more integers to the existing parameters would also work, but a row of six bare numbers is hard to read, and a live bar could not be passed in at all.

That last point matters for the second gap. `QueuedBarSprites` returns only the size of the layer's queue, and the live checks compare that size with 8 + 6. If every sprite were queued with the wrong tile or on the wrong row, the count would still be 14. The header describes `ScrollBarPiece` as one sprite of the bar as drawn this frame, shared by the tests and the draw, so the layout is the right reference for the queue.

`ExpectDrawnAsLaidOut` makes that comparison. It lays out the live state, requires as many queued sprites as pieces, and compares them in order. A queued sprite consists of a position, a tile base and a sprite list, and the list can carry its own offsets. I therefore add the list's third attribute word to the tile base before extracting the tile number and the palette bits, and I take the row from `QueuedPieceBoxes`, which includes the list's y offset. The check then depends on what reaches the screen and not on how the draw divides the numbers between the two.

The moment at which the counter advances needs care. A frame both steps the counters and draws, and the queue alone does not tell which comes first. If a counter crossed a multiple of 8 during the frame, the layout of the state afterwards could show a different arrow tile from the one queued. I therefore choose 20 and 36 as the counters before a frame at an unchanged offset. They become 21 and 37, which belong to the same frames, 2 and 4, so the comparison holds in either order.

The following step in that test scrolls to offset 208, which is row 13 of 20 with 7 visible. This is the end of the list, so the down arrow is not drawn. The faster running of the down counter on that frame cannot disturb the comparison, and the up counter moves from 21 to 22, still in frame 2.

For the layout itself, the arrow frame test uses the bar at offset 80, where both arrows appear. Its pieces are eight track tiles, the up arrow, three thumb pieces, the down arrow and two caps, so the arrows have indices 8 and 12 out of 15. The counter pairs differ in every case, which also catches an arrow that reads the other arrow's counter. The values 7 and 8, 23 and 24, and 39 and 40 lie on both sides of frame boundaries, and 47 is the last value of the cycle.

The table has cases at the end of the list but none just before it. With 16 rows and 5 visible on a track of 64 pixels, a row takes 4 pixels and the thumb is 20 pixels long. Offset 160 is row 10, so the thumb starts at 41 + 40 = 81 and is drawn as 8, 8 and 4. Row 10 plus 5 visible rows makes 15, one short of 16, so the down arrow must remain and the thumb must not be extended to the track's end.

The second new case uses a track of 4 tiles. A row then takes 2 pixels, and the thumb is 10 pixels long, drawn as 8 and 2. At row 4 it starts at 49, the bottom cap lies at 73 and the down arrow at 74. I chose 16 rows on purpose: the neighbouring 20-row cases involve truncation, whereas here every division is exact, so the expected numbers do not depend on the order of the arithmetic.

The wrap check covers only the down counter, and only when a jump passes 48. I add the same jump for the up counter: it starts at 46, scrolling back to offset 0 would bring it to 50, and it must read 0. On that frame the down counter takes its single step from 0 to 1. Then both counters start at 46 with an unchanged offset and must read 47 and afterwards 0, which fixes 47 as the last value and rules out a wrap that comes too early.

Moving the bar is checked by difference. The bar is placed at (100, 40), its queue is kept, and it is then placed at (160, 48). Each sprite must have moved by 60 and 8. The difference needs no assumption about where the sprites stand relative to the bar's own x. The counters stay low over these two frames, and the same 15 sprites are queued both times, so they can be matched by index.

After `EndMenuScrollBar`, the present test calls only `MenuScrollBarSetRange` and checks nothing afterwards. The header promises that operations do nothing when no bar runs. I therefore call the move, hide, restart and end operations there as well, run a frame, and require that no bar is found and that the layer stays empty. I leave `MenuScrollBarLoadGraphics` out of this group, because it probably writes graphics whether or not a bar runs.

The earlier expectations keep their values, since the helper split changes neither the state they build nor the pieces they read. The opening comment does need to change: it says that `ScrollBarLayout` fills the state by hand, which becomes the work of `MakeScrollBar`, and it should mention moving and the comparison with the layout.

@@ -1,9 +1,10 @@
 /*
- * Checks the scroll bar first as plain layout, then as a running process. ScrollBarLayout fills a
- * bar state by hand and turns the resulting pieces into comparable values, so tiles, positions,
- * flips and piece order are all compared. The fixture's tests drive a live bar through its range,
- * hide, restart and end calls, and look at its arrow counters and queued sprites after frames have
- * run.
+ * Checks the scroll bar first as plain layout, then as a running process. MakeScrollBar fills a bar
+ * state by hand and ScrollBarLayout turns the resulting pieces into comparable values, so tiles,
+ * positions, flips and piece order are all compared, the arrows' animation frames included. The
+ * fixture's tests drive a live bar through its range, move, hide, restart and end calls, look at its
+ * arrow counters and queued sprites after frames have run, and hold the sprites against the layout
+ * of the same bar.
  */
 #include "screens/menu_scroll_bar.h"
 
@@ -30,18 +31,26 @@
 
 // The offset is in sixteenths of a row: 80 is 5 rows, and 208 is 13, the last position of 20 rows
 // with 7 visible.
-std::vector<ScrollBarSprite> ScrollBarLayout(int height, int offset, int total, int visible) {
+MenuScrollBarState MakeScrollBar(int height, int offset, int total, int visible) {
   MenuScrollBarState bar{};
   bar.y = 40;
   bar.height = static_cast<uint8_t>(height);
   bar.offset = static_cast<uint16_t>(offset);
   bar.totalRows = static_cast<uint16_t>(total);
   bar.visibleRows = static_cast<uint8_t>(visible);
+  return bar;
+}
+
+std::vector<ScrollBarSprite> ScrollBarLayout(const MenuScrollBarState& bar) {
   ScrollBarPiece pieces[kMaxScrollBarPieces];
   const int count = LayoutMenuScrollBar(&bar, pieces);
   std::vector<ScrollBarSprite> sprites;
   for (int i = 0; i < count; ++i) sprites.push_back({pieces[i].tile, pieces[i].y, pieces[i].vflip != 0});
   return sprites;
+}
+
+std::vector<ScrollBarSprite> ScrollBarLayout(int height, int offset, int total, int visible) {
+  return ScrollBarLayout(MakeScrollBar(height, offset, total, visible));
 }
 
 // The track's empty tiles for a bar at y 40.
@@ -98,6 +107,26 @@
        9,
        8,
        {{10, 32, true}, {8, 41, false}, {9, 33, false}, {9, 49, true}}},
+      // 16 rows with 5 visible divide the track evenly: 4 pixels a row and a 20-pixel thumb on 8
+      // tiles, half of that on 4.
+      {"one row before the end: the thumb keeps its length and the down arrow stays",
+       8,
+       160,
+       16,
+       5,
+       {{10, 32, true},
+        {8, 81, false},
+        {8, 89, false},
+        {4, 97, false},
+        {10, 106, false},
+        {9, 33, false},
+        {9, 105, true}}},
+      {"a track of 4 tiles, scrolled 4 rows: the lower cap and arrow follow the height",
+       4,
+       64,
+       16,
+       5,
+       {{10, 32, true}, {8, 49, false}, {2, 57, false}, {10, 74, false}, {9, 33, false}, {9, 73, true}}},
       {"at the end with nothing left to finish: no piece of 0 pixels",
        2,
        16,
@@ -112,6 +141,26 @@
   }
 }
 
+TEST(MenuScrollBarLayoutTest, EachArrowShowsTheFrameOfItsOwnCounter) {
+  MenuScrollBarState bar = MakeScrollBar(8, 80, 20, 7);
+  std::vector<ScrollBarSprite> expected = ScrollBarLayout(bar);
+  // Eight track tiles, the up arrow, three thumb pieces, the down arrow and two caps.
+  ASSERT_EQ(expected.size(), 15u);
+  struct Case {
+    int upCounter, downCounter, upTile, downTile;
+  };
+  // A frame lasts 8 counter values: 0-7 show tile 10, and 40-47 the last frame's tile 15.
+  const Case cases[] = {{7, 8, 10, 11}, {8, 7, 11, 10}, {23, 24, 12, 13}, {39, 40, 14, 15}, {47, 0, 15, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upCounter);
+    bar.upCounter = static_cast<uint8_t>(c.upCounter);
+    bar.downCounter = static_cast<uint8_t>(c.downCounter);
+    expected[8].tile = c.upTile;
+    expected[12].tile = c.downTile;
+    EXPECT_EQ(ScrollBarLayout(bar), expected);
+  }
+}
+
 TEST(MenuScrollBarLayoutTest, AListThatFitsShowsNoBar) {
   EXPECT_TRUE(ScrollBarLayout(4, 0, 3, 4).empty());
   EXPECT_TRUE(ScrollBarLayout(4, 0, 4, 4).empty());
@@ -122,6 +171,21 @@
 class MenuScrollBarTest : public InterfaceTest {
  protected:
   int QueuedBarSprites() { return static_cast<int>(QueuedInLayer(kMenuScrollBarLayer).size()); }
+
+  // Holds the queued sprites against the layout of the same bar, in order: tile, palette and
+  // screen y. A sprite's list may add to the queued position and tile base, so both are summed.
+  void ExpectDrawnAsLaidOut(const MenuScrollBarState& bar) {
+    const std::vector<ScrollBarSprite> pieces = ScrollBarLayout(bar);
+    const std::vector<QueuedSprite> queued = QueuedInLayer(kMenuScrollBarLayer);
+    ASSERT_EQ(queued.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int tileWord = queued[i].tileBase + queued[i].list[3];
+      EXPECT_EQ(tileWord & 0x3FF, bar.tileBase + pieces[i].tile);
+      EXPECT_EQ(tileWord & 0xF000, bar.paletteBits);
+      EXPECT_EQ(QueuedPieceBoxes(queued[i]).at(0).y0, pieces[i].y);
+    }
+  }
 };
 
 TEST_F(MenuScrollBarTest, ScrollingRunsTheArrowOfTheDirectionThreeStepsAhead) {
@@ -157,12 +221,49 @@
   RunFrame();
   // 46 + 4 would be 50, and the counter restarts at 0 rather than keeping the 2 left over.
   EXPECT_EQ(bar->downCounter, 0);
+  bar->upCounter = 46;
+  MenuScrollBarSetRange(8, 0, 20, 7);
+  RunFrame();
+  EXPECT_EQ(bar->upCounter, 0);
+  EXPECT_EQ(bar->downCounter, 1);
+
+  // In single steps 47 is the last value before the wrap.
+  bar->upCounter = 46;
+  bar->downCounter = 46;
+  RunFrame();
+  EXPECT_EQ(bar->upCounter, 47);
+  EXPECT_EQ(bar->downCounter, 47);
+  RunFrame();
+  EXPECT_EQ(bar->upCounter, 0);
+  EXPECT_EQ(bar->downCounter, 0);
+}
+
+TEST_F(MenuScrollBarTest, TheQueuedSpritesAreThePiecesOfTheLayout) {
+  StartMenuScrollBar(ProcTree(3));
+  MenuScrollBarSetRange(8, 80, 20, 7);
+  RunFrame();
+  MenuScrollBarState* bar = FindMenuScrollBar();
+  ASSERT_NE(bar, nullptr);
+  ExpectDrawnAsLaidOut(*bar);
+
+  // Both counters stay within one animation frame while they step, so the tiles are the same
+  // before and after the step.
+  bar->upCounter = 20;
+  bar->downCounter = 36;
+  RunFrame();
+  ExpectDrawnAsLaidOut(*bar);
+
+  MenuScrollBarSetRange(8, 208, 20, 7);  // the end: no down arrow
+  RunFrame();
+  ExpectDrawnAsLaidOut(*bar);
 }
 
 TEST_F(MenuScrollBarTest, HideStopsTheDrawingUntilRestartAndEndRemovesIt) {
   StartMenuScrollBar(ProcTree(3));
   MenuScrollBarSetRange(8, 0, 20, 7);
   RunFrame();
+  ASSERT_NE(FindMenuScrollBar(), nullptr);
+  ExpectDrawnAsLaidOut(*FindMenuScrollBar());
   // Eight track tiles, then three thumb pieces, the down arrow and two caps.
   EXPECT_EQ(QueuedBarSprites(), 8 + 6);
 
@@ -178,7 +279,34 @@
 
   EndMenuScrollBar();
   EXPECT_EQ(FindMenuScrollBar(), nullptr);
-  MenuScrollBarSetRange(1, 2, 3, 1);  // none runs: nothing happens
+  // None runs: these calls do nothing.
+  MenuScrollBarSetRange(1, 2, 3, 1);
+  MenuScrollBarMove(100, 40);
+  MenuScrollBarHide();
+  MenuScrollBarRestart();
+  EndMenuScrollBar();
+  RunFrame();
+  EXPECT_EQ(FindMenuScrollBar(), nullptr);
+  EXPECT_EQ(QueuedBarSprites(), 0);
+}
+
+TEST_F(MenuScrollBarTest, MoveCarriesEverySpriteAlong) {
+  StartMenuScrollBar(ProcTree(3));
+  MenuScrollBarSetRange(8, 80, 20, 7);
+  MenuScrollBarMove(100, 40);
+  RunFrame();
+  const std::vector<QueuedSprite> before = QueuedInLayer(kMenuScrollBarLayer);
+  ASSERT_EQ(before.size(), 15u);
+
+  MenuScrollBarMove(160, 48);
+  RunFrame();
+  const std::vector<QueuedSprite> after = QueuedInLayer(kMenuScrollBarLayer);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].x - before[i].x, 60);
+    EXPECT_EQ(after[i].y - before[i].y, 8);
+  }
 }
 
 }  // namespace
